The information page tests can pass even when a save goes wrong. The second weighting, WERT2, is never typed or read back. The legal bases are not checked in the table after a save, and neither is the record next to the saved one. After single keys are typed, only the last stored letter is compared, so losing the rest of the text goes unnoticed. When closing repeats a refusal, only the box's caption is compared. Please make these tests fail in such cases, without weakening existing checks and without needing any change to the program.

These tests are meant to show that the information page keeps what the user types, but several of their checks accept a wrong result. The fault is in the test logic, not in the page. I want each comparison to cover the whole value the test talks about, so that a save which loses, swaps or misplaces text is noticed.

In ShowsAndKeepsTheDescriptiveFields the test types into BESCHR, WERT1 and WERT3 and reads back exactly those three fields. The page offers three weightings, so WERT2 is left out completely. If WERT2 were bound to the wrong field, or not bound at all, nothing here would fail. With the new lines I type 3, 7 and 12 into the weightings. Because the three values differ, any swap between them also shows up.

The same test reads RECHT and RECHT2 from the controls before the save, but never from the table afterwards. A save that blanked RECHT would therefore pass today: the stored BESCHR, WERT1 and WERT3 would still match. The new comparison takes all six fields of 01102 together. It expects the two legal bases exactly as the controls showed them, followed by the typed description and the weightings. An emptied RECHT then makes the lists differ.

I also want to know that the save touches only its own record. At present 03004 is checked through the controls RECHT and BESCHR, so a stray value in one of its weightings would go unseen. I read its six fields before the save and compare them afterwards. I compare stored values with stored values on purpose: how a weighting is formatted in its control is something I would have to check, whereas reading the table twice in the same way is safe. Finally I select 01102 again and expect its legal basis and the new description on screen, because a saved record should also show what it kept.

Reading six fields for two records would mean a lot of repeated lines, so I put a small helper, storedFields, into the InformationPage fixture class, which is empty today. It builds on the existing stored function and therefore trims in the same way. Putting it into the shared fixture header would be wrong, since the field list belongs to this page alone.

In TypingOffersSavingBeforeTheFieldIsLeft the saved text is checked with endsWith. Take a name "Allgemeines Wohngebiet" and the key x. A save that stored only "x" satisfies endsWith(u'x') just as well as one that stored "Allgemeines Wohngebietx". With the new lines the text in the control must start with the previously stored name, and the table must then hold exactly the trimmed text of the control. The bare "x" fails the second comparison, and if the control itself had lost the old name, the first one fails.

I considered expecting the old value plus the new letter directly. The surrounding tests trim what the controls show, which suggests that a control may hold trailing blanks, and then the letter would land after those blanks. Comparing the stored value with the trimmed control text is exact in both situations. For an empty description the startsWith check says nothing, but the exact comparison still does its work. I keep both endsWith checks, because they prove that the key arrived at all. I also read the table once between typing and saving, for both fields, since an offer to save must not already be a write. After the name is saved, the description must still be the one saved before it.

In ARefusedTextStaysAsTypedUntilItIsCorrected the first refusal is compared by caption and text, while the refusal repeated on closing is compared only by caption. An "Eingabe" box with an empty text, or one naming another field, would pass as the third box. For BESCHR the text must name „Beschreibung“ and the letter Ł with U+0141 both times. I build the expected text once, use it for the first box, and compare the last box with it after the closing attempt.

At the same place I check that the queued Yes has really been consumed, that the editor is still on 01102, and that editsPending answers true. The present lines show that the text is still in the control and that the table is unchanged, but not that the editor still regards the text as unsaved. The editor's declaration describes a refused value as staying in its control, pending, so this expectation follows from its contract. Reading the last box is safe, because an earlier assertion guarantees that at least one box exists.

No existing expectation becomes weaker. The three single comparisons of BESCHR, WERT1 and WERT3 are contained in the six-field list with the same values, and everything else is additional. I rely only on functions that the fixture, the editor and the scripted message service already declare, so the program itself needs no change. What remains to be confirmed by running the tests is that WERT2 accepts a one-digit value, which is very likely, as WERT3 already takes two digits.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class InformationPage : public InstalledCatalogueTest {};
+class InformationPage : public InstalledCatalogueTest {
+protected:
+    // The page's fields of the record of `code` as the table holds them: the
+    // legal bases, the description and the weightings.
+    QStringList storedFields(const QString& code) {
+        QStringList values;
+        for (const char* field : {"RECHT", "RECHT2", "BESCHR", "WERT1", "WERT2", "WERT3"}) {
+            values << stored(code, QString::fromLatin1(field));
+        }
+        return values;
+    }
+};
 
 TEST_F(InformationPage, EveryDesignationAndHeadingCanBeDescribedButNotAChapter) {
     open();
@@ -56,16 +67,30 @@
               QStringLiteral("PlanZV 1990, Anlage Nr. 1.1.2"));
     type(control<QLineEdit>(page, "BESCHR"), QStringLiteral("Gebiete, die dem Wohnen dienen"));
     type(control<QLineEdit>(page, "WERT1"), QStringLiteral("3"));
+    type(control<QLineEdit>(page, "WERT2"), QStringLiteral("7"));
     type(control<QLineEdit>(page, "WERT3"), QStringLiteral("12"));
+    const QStringList otherRecord = storedFields("03004");
     editor->PBSAVE();
-    EXPECT_EQ(stored("01102", "BESCHR"), QStringLiteral("Gebiete, die dem Wohnen dienen"));
-    EXPECT_EQ(stored("01102", "WERT1"), QStringLiteral("3"));
-    EXPECT_EQ(stored("01102", "WERT3"), QStringLiteral("12"));
+    // Each typed value is in its own field, the legal bases are as they were,
+    // and no other record took any of it.
+    EXPECT_EQ(storedFields("01102"),
+              (QStringList{QStringLiteral("§ 9 Abs. 1 Nr. 1 BauGB, § 3 BauNVO"),
+                           QStringLiteral("PlanZV 1990, Anlage Nr. 1.1.2"),
+                           QStringLiteral("Gebiete, die dem Wohnen dienen"), QStringLiteral("3"),
+                           QStringLiteral("7"), QStringLiteral("12")}));
+    EXPECT_EQ(storedFields("03004"), otherRecord);
 
     // Another record shows its own values.
     editor->selectCode("03004");
     EXPECT_EQ(control<QLineEdit>(page, "RECHT")->text().trimmed(), QStringLiteral("§ 23 Abs. 2 BauNVO"));
     EXPECT_EQ(control<QLineEdit>(page, "BESCHR")->text().trimmed(), QString());
+
+    // The saved record shows what it kept.
+    editor->selectCode("01102");
+    EXPECT_EQ(control<QLineEdit>(page, "RECHT")->text().trimmed(),
+              QStringLiteral("§ 9 Abs. 1 Nr. 1 BauGB, § 3 BauNVO"));
+    EXPECT_EQ(control<QLineEdit>(page, "BESCHR")->text().trimmed(),
+              QStringLiteral("Gebiete, die dem Wohnen dienen"));
 }
 
 // "Übernehmen" is offered with the first key typed into a field of the page
@@ -85,7 +110,12 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(edit, &release);
     };
-    typeKey(control<QLineEdit>(page, "BESCHR"), Qt::Key_W, QStringLiteral("W"));
+    auto* description = control<QLineEdit>(page, "BESCHR");
+    const QString descriptionBefore = stored("01102", "BESCHR");
+    typeKey(description, Qt::Key_W, QStringLiteral("W"));
+    const QString typedDescription = description->text().trimmed();
+    EXPECT_TRUE(typedDescription.startsWith(descriptionBefore));
+    EXPECT_EQ(stored("01102", "BESCHR"), descriptionBefore) << "nothing has been saved";
     EXPECT_TRUE(editor->saveButton()->isEnabled());
     EXPECT_FALSE(editor->SERVER()->Changed()) << "the field has not been left";
     // The periodic check keeps the offer while the edit waits.
@@ -94,11 +124,18 @@
     editor->PBSAVE();
     EXPECT_FALSE(editor->saveButton()->isEnabled());
     EXPECT_TRUE(stored("01102", "BESCHR").endsWith(u'W'));
-
+    EXPECT_EQ(stored("01102", "BESCHR"), typedDescription);
+
+    const QString nameBefore = stored("01102", "TYPUS");
     typeKey(editor->nameEdit(), Qt::Key_X, QStringLiteral("x"));
+    const QString typedName = editor->nameEdit()->text().trimmed();
+    EXPECT_TRUE(typedName.startsWith(nameBefore));
+    EXPECT_EQ(stored("01102", "TYPUS"), nameBefore) << "nothing has been saved";
     EXPECT_TRUE(editor->saveButton()->isEnabled());
     editor->PBSAVE();
     EXPECT_TRUE(stored("01102", "TYPUS").endsWith(u'x'));
+    EXPECT_EQ(stored("01102", "TYPUS"), typedName);
+    EXPECT_EQ(stored("01102", "BESCHR"), typedDescription);
     EXPECT_FALSE(editor->saveButton()->isEnabled());
 }
 
@@ -132,9 +169,10 @@
         editor->PBSAVE();
         ASSERT_EQ(messages->boxes().size(), 1);
         EXPECT_EQ(messages->boxes().first().caption, QStringLiteral("Eingabe"));
-        EXPECT_EQ(messages->boxes().first().text, QString::fromStdString(tessarin::testing::refusalOf(
-                                                      "Der Wert für das Feld „" + std::string(c.label) + "“",
-                                                      tessarin::testing::kUnstorableTexts[0])));
+        const QString refusal = QString::fromStdString(
+            tessarin::testing::refusalOf("Der Wert für das Feld „" + std::string(c.label) + "“",
+                                         tessarin::testing::kUnstorableTexts[0]));
+        EXPECT_EQ(messages->boxes().first().text, refusal);
         EXPECT_EQ(c.edit->text(), typed);
         EXPECT_TRUE(editor->saveButton()->isEnabled());
         EXPECT_EQ(stored("01102", field), before);
@@ -151,6 +189,12 @@
         }();
         EXPECT_EQ(captions, (QStringList{QStringLiteral("Eingabe"), QStringLiteral("Objektverwaltung"),
                                          QStringLiteral("Eingabe")}));
+        // The question took the Yes, the refusal told again is the same one,
+        // and the text still waits on its record.
+        EXPECT_EQ(messages->pendingAnswers(), 0);
+        EXPECT_EQ(messages->boxes().last().text, refusal);
+        EXPECT_EQ(current(), QStringLiteral("01102"));
+        EXPECT_TRUE(editor->editsPending());
         EXPECT_EQ(c.edit->text(), typed);
         EXPECT_EQ(stored("01102", field), before);
 
